When a corpus check fails, it hardly says what went wrong. A play with a NaN or an infinity fails as a bare false, and two plays that differ report only that the second renders other frames, out of ten seconds of audio. Finding the spot means rerunning the module by hand. Make both failures give the first offending value or pair of values, its frame and time, which float of the frame it is, and the order and row reached around there. What passes or fails must stay the same, and the messages should be tested without a corpus.

The two checks that matter here both reduce a long buffer to one yes or no. `allFinite` runs `std::all_of` and returns a `bool`, so a failed `EXPECT_TRUE` can only print false. The comparison of two plays hands both buffers to `std::memcmp` and expects 0, so a failure prints some non-zero integer and the text "a second play renders other frames". Neither outcome tells the reader where to start looking.

The amount of data makes this worse. The rounding comment puts one play at 431 blocks, or 441344 frames, which is 882688 floats. The cause of a difference is probably tied to a particular effect, instrument or pattern jump. To find it, one needs the song position as well as a frame number, because a tracker shows orders and rows.

The frame number can be recovered from the buffer afterwards, but the song position cannot. `render` returns only the floats, and by then the play is over. The engine does publish a position after every rendered block, and `engineGetOrder` and `engineGetRow` read it. So `render` is the right place to collect it, once per block, right after `mixerRenderBlock` and before `engineStop`.

I therefore let `render` return a small `Play` record with the frames and one `RowPosition` per block. `RowPosition` already exists in the engine's context header with exactly an order and a row, so I need no type of my own for the pair. The order of the engine calls stays as it is: play, render every block, stop. The two getters take the context as const, so reading the position cannot disturb the second play.

An alternative is to compute the position only after a failure, by playing the module again up to the bad frame. I reject that. If the fault is state left behind by the first play, a third play may behave differently from the second, and the message could then point at the wrong row. Recording 431 small pairs costs almost nothing next to the float buffer, and it describes the play that was actually checked.

The precision of the position needs honest wording. A block is 1024 frames, about 23 ms at 44100 Hz, and a row can change inside it. The recorded order and row are those published at the end of the block, so the message says "in the block ending at order 1, row 12" and does not claim that the float belongs to that row. Rendering in smaller pieces would narrow this down, but it would also change what the test exercises, since the mixer is set up for `kBlock` frames.

For the result type I use `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it like a `bool` and print its message on failure, so `EXPECT_TRUE(allFinite(first))` keeps its present form. Any other check that passes the result of `render` straight into `allFinite` should also need no change, because the argument and return types change together. Building the test target will confirm that.

The comparison must stay as strict as it is. Today `memcmp` looks at bits, so 0.0f and -0.0f count as different, and so would two NaNs with different payloads. I keep `memcmp` but apply it float by float, so that the loop knows the index at which it stops. Using `!=` would be shorter, but it would let a sign change of zero pass and would flag identical NaNs. The size assertion stays in front, since the loop indexes both buffers by the length of the first.

Printing the two values has a trap. With the default six significant digits, two floats that differ only in their last bit can print as the same number, and a message with two equal values would be baffling. I set the stream's precision to `max_digits10` for `float`, which is enough to tell any two different finite floats apart. Zeros are covered as well, because the stream writes the negative one as -0. The seconds can keep the default precision, since the exact frame number stands next to them.

Take float index 2055 in two plays that differ there, with 0 in the first and -0 in the second. At present the test reports a `memcmp` result other than 0 and the fixed sentence. With the new helpers, index 2055 is frame 1027, float 1, and 1027 / 44100 is 0.023288 s. Frame 1027 lies in the second block, so if that block ended at order 1, row 12, the message reads "0 and -0 at frame 1027 (0.023288 s), float 1, in the block ending at order 1, row 12". The fixed sentence still follows it. An infinity at the same index makes `allFinite` report "inf at" the same place, where today it yields only false.

The position in a comparison comes from the first play. If the second play has drifted to another row, its own position would differ, but the first play is the reference and one position is enough to open the module at. I do not add a check that the positions of both plays agree. That would be a new demand on the engine, and this work is about explaining failures of the demands that already exist.

The helpers themselves need a test, because a wrong index calculation would go unnoticed until a real failure misleads someone. A `Play` built by hand with two silent blocks needs neither a module nor a mixer, so it also runs on a clone without a corpus. It should pin that clean and identical plays pass, that a -0 is told from a 0, and that the exact text names the right frame, float and block. It should also put a second difference at the very end of the buffer, which shows that the first one is reported.

@@ -10,7 +10,9 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,19 +32,56 @@
 // output by kBlock * 2 floats per block, so the two must stay equal.
 constexpr int kBlock = 1024;
 
+// What one play gave: its frames, and for every block the position published at its end, so that a
+// failed check can say where in the song to look.
+struct Play {
+    std::vector<float> frames;
+    std::vector<RowPosition> blockEnds;
+};
+
 // Plays the song from enginePlay to engineStop, so that each call is a play of its own. The mixer
 // must have been initialised first. A refused play is only an EXPECT, so rendering carries on and
 // the frames are still returned.
-std::vector<float> render(PlayContext& context, Song* song, int blocks) {
-    std::vector<float> frames(size_t(blocks) * kBlock * 2, 0.0f);
+Play render(PlayContext& context, Song* song, int blocks) {
+    Play play;
+    play.frames.assign(size_t(blocks) * kBlock * 2, 0.0f);
     EXPECT_TRUE(enginePlay(context, song));
-    for (int b = 0; b < blocks; ++b) mixerRenderBlock(context, frames.data() + size_t(b) * kBlock * 2);
+    for (int b = 0; b < blocks; ++b) {
+        mixerRenderBlock(context, play.frames.data() + size_t(b) * kBlock * 2);
+        play.blockEnds.push_back({engineGetOrder(context, song), engineGetRow(context, song)});
+    }
     engineStop(context, song);
-    return frames;
+    return play;
 }
 
-bool allFinite(const std::vector<float>& frames) {
-    return std::all_of(frames.begin(), frames.end(), [](float f) { return std::isfinite(f); });
+// Where the float at an index of the play's frames lies, for failure messages. The order and row
+// are those at the end of its block; the float itself may belong to an earlier row.
+std::string placeOf(const Play& play, size_t index) {
+    const size_t frame = index / 2;
+    const RowPosition& end = play.blockEnds[frame / kBlock];
+    std::ostringstream text;
+    text << "frame " << frame << " (" << double(frame) / kRate << " s), float " << index % 2
+         << ", in the block ending at order " << end.order << ", row " << end.row;
+    return text.str();
+}
+
+testing::AssertionResult allFinite(const Play& play) {
+    const auto bad = std::find_if(play.frames.begin(), play.frames.end(), [](float f) { return !std::isfinite(f); });
+    if (bad == play.frames.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *bad << " at " << placeOf(play, size_t(bad - play.frames.begin()));
+}
+
+// Compares bits, which is stricter than ==: 0.0f and -0.0f count as different. Both plays must
+// have the same number of frames.
+testing::AssertionResult sameFrames(const Play& first, const Play& second) {
+    for (size_t i = 0; i < first.frames.size(); ++i) {
+        if (std::memcmp(&first.frames[i], &second.frames[i], sizeof(float)) == 0) continue;
+        std::ostringstream values;
+        values.precision(std::numeric_limits<float>::max_digits10);  // tells any two finite floats apart
+        values << first.frames[i] << " and " << second.frames[i];
+        return testing::AssertionFailure() << values.str() << " at " << placeOf(first, i);
+    }
+    return testing::AssertionSuccess();
 }
 
 class CorpusModule : public testing::TestWithParam<std::string> {
@@ -60,17 +99,14 @@
     ASSERT_TRUE(mixerInit(context.mixer, kRate, kBlock));
     // Rounds up to whole blocks: 441000 frames / 1024 is 430.66, so 431 blocks, or 441344 frames.
     const int blocks = (10 * kRate + kBlock - 1) / kBlock;
-    std::vector<float> first = render(context, song.get(), blocks);
+    const Play first = render(context, song.get(), blocks);
     // The mixer is not initialised again in between, so anything the first play leaves behind in
     // the context or the song shows up as a difference here.
-    std::vector<float> second = render(context, song.get(), blocks);
+    const Play second = render(context, song.get(), blocks);
     EXPECT_TRUE(allFinite(first));
-    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](float f) { return f != 0.0f; })) << "silent";
-    ASSERT_EQ(first.size(), second.size());
-    // Compares bits, which is stricter than ==: 0.0f and -0.0f count as different. The size check
-    // above keeps memcmp inside both buffers.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0)
-        << "a second play renders other frames";
+    EXPECT_TRUE(std::any_of(first.frames.begin(), first.frames.end(), [](float f) { return f != 0.0f; })) << "silent";
+    ASSERT_EQ(first.frames.size(), second.frames.size());
+    EXPECT_TRUE(sameFrames(first, second)) << "a second play renders other frames";
 }
 
 std::vector<std::string> corpusOrPlaceholder() {
@@ -91,6 +127,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusModule, testing::ValuesIn(corpusOrPlaceholder()), testName);
+
+// The checks themselves, on plays made by hand, so that this runs without a corpus.
+TEST(CorpusChecks, NameThePlaceOfTheFirstFault) {
+    Play play{std::vector<float>(size_t(2) * kBlock * 2, 0.0f), {{0, 5}, {1, 12}}};
+    Play other = play;
+    EXPECT_TRUE(allFinite(play));
+    EXPECT_TRUE(sameFrames(play, other));
+    const size_t index = size_t(kBlock + 3) * 2 + 1;  // in the second block
+    const std::string place = " at frame 1027 (0.023288 s), float 1, in the block ending at order 1, row 12";
+    other.frames[index] = -0.0f;
+    other.frames.back() = 1.0f;  // a later difference, which is not the one named
+    EXPECT_EQ(sameFrames(play, other).message(), "0 and -0" + place);
+    play.frames[index] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(allFinite(play).message(), "inf" + place);
+}
 
 TEST(CorpusTruncation, EveryCutOfASmallModuleLoadsOrIsRefused) {
     const std::string path = corpusDirectory() + "/vor__mph.xm";
